The soak tests read the demo's files only from the folder fixed at build time, so soaking another copy of the demo means rebuilding the tests. Let the environment variable MORVANE_SOAK_DEMO name the folder to use; unset or empty, the built-in folder stays in use.

A wrong or damaged copy must not be soaked unnoticed. Stop with an Exception that names the culprit when the variable names no folder, when a demo file cannot be opened, or when a member of the demo archive lies outside it. The last two apply to the built-in folder too, where a missing file reads as empty today.

Both functions that read demo data build their path from DEMO_FOLDER. DemoFile joins it with the relative name it is given, and DemoMembers joins it with Resource/Res2.gob to open the directory. DEMO_FOLDER is fixed when the tests are compiled, so someone who has a second copy of the demo, for example one with changed resources, can only soak it by building the tests again or by overwriting the folder the build points to. The length of a run and the trace are already environment settings, so the folder is the odd one out.

The natural form is therefore one more variable beside MORVANE_SOAK_TICKS and MORVANE_SOAK_TRACE, and MORVANE_SOAK_DEMO fits their naming. The alternative is a folder parameter on DemoFile and DemoMembers, but that would change the declarations in the header and make each test decide where its data comes from. With a variable the signatures stay as they are. The level soak, which calls DemoMembers() and DemoFile("Episode/morvane_demo.gob"), then follows the setting without any change of its own.

The path has to be built in one place. DemoMembers uses two readings of the same archive: the bytes come through DemoFile, and the directory comes from TGOB2Directory(path). If only one of them followed the variable, the offsets of one archive would index into the bytes of another. I want a small SoakDemoFolder that picks the folder and a SoakDemoPath that appends the relative name, with both readers going through SoakDemoPath. The Soak prefix also keeps these helpers from colliding with similar names that the shared fixtures might declare.

As an example, take MORVANE_SOAK_DEMO=/tmp/demo. Today the value is ignored, and DemoFile("Episode/morvane_demo.gob") opens that file under DEMO_FOLDER. With the setting honoured, it opens /tmp/demo/Episode/morvane_demo.gob, and DemoMembers takes both the bytes and the directory from /tmp/demo/Resource/Res2.gob. When the variable is unset, the path is still DEMO_FOLDER, a slash and the relative name, exactly as now. I treat an empty value as unset, because otherwise the path would start at the root of the file system.

A configurable folder makes an existing weakness matter more. DemoFile constructs an ifstream and returns whatever can be read from it, without looking at whether the file opened. A missing episode archive therefore comes back as an empty string, and the level soak would write that empty string into its game folder as the archive. Whatever fails after that says nothing about the folder. A mistyped setting makes this an easy mistake, so DemoFile should raise an Exception with the full path when the stream has not opened.

I apply that check to the built-in folder as well. An empty demo file is no more useful when the build chose the folder, and two behaviours depending on the source of the path would be harder to explain. It is a visible change for a caller that relies on an empty result for an absent file. The calls I know of ask for the episode archive and Res2.gob, both of which a soak needs, so I do not expect any test to depend on it.

A setting that names no folder at all deserves its own message, since the fault then lies in the variable and not in the copy. SoakDemoFolder can ask std::filesystem::is_directory, in the overload that takes an error_code, so that an unreadable or absent path simply answers false and gets our message instead of a filesystem_error. A file in place of a folder is refused the same way. I do not run this check on DEMO_FOLDER, because the message would blame a variable that nobody set.

The third trap is an archive that was copied only in part. DemoMembers cuts each member out with substr, using the offset and size from the directory. Suppose the archive holds 1000 bytes and a member is recorded at offset 900 with size 200. Today substr returns the 100 bytes that exist, and the shortened member goes into the scene without complaint. If the recorded offset is 1200, substr throws std::out_of_range, which names neither the member nor the archive.

A helper, MemberBytes, can compare first and raise an Exception that names both. The size has to be compared with what remains after the offset, archive.size() - offset, and not through the sum of offset and size, which could wrap around. In the example, 200 is greater than 100, so the member is refused; a member at 900 with size 100 ends exactly at the end of the archive and is still accepted. Offset and Size are signed 32-bit values, so a negative one becomes a very large std::size_t and fails the same comparisons.

I considered falling back to the built-in folder for files that the named folder lacks. That would allow a folder holding just one changed archive, but it would also mix two demos silently, and nobody could tell from the readings which data had been soaked. Refusing an incomplete folder is the more honest choice. A relative setting is resolved against the working directory of the test process, so an absolute path is the safer value to pass. Whether other soak code uses DEMO_FOLDER directly still has to be checked.

A test should pin down that an unset and an empty variable give the same members, that a complete copy in another folder is the one actually read, and that a path to no folder raises. It should also cover a folder without the episode archive, and an archive whose last member ends exactly at the end of the file next to one that is a byte short. For includes, the work needs core/Errors.h for Exception, plus the standard filesystem and system_error headers. The comment at the top of the file should mention where the demo's files come from.

@@ -2,15 +2,20 @@
  * Gives the soak tests a scene that draws into a hidden window, the demo's files, and readings of
  * memory and OpenGL objects. Memory is read from glibc and from /proc; live GL objects are counted
  * by asking the library about one name after another. The GL counts need a current context.
+ * The demo's files come from the folder the build names, or from the one MORVANE_SOAK_DEMO names
+ * when it is set.
  */
 #include "soak/SoakSupport.h"
 
 #include <malloc.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
+#include "core/Errors.h"
 #include "files/GobArchive.h"
 #include "platform/DynamicLibrary.h"
 #include "render/GLLoader.h"
@@ -48,25 +53,69 @@
 
 bool SoakTrace() { return std::getenv("MORVANE_SOAK_TRACE") != nullptr; }
 
+namespace {
+
+// The folder the demo's files are read from: the one MORVANE_SOAK_DEMO names, so that another copy
+// of the demo can be soaked without building the tests again, or else the one the build names. An
+// empty setting counts as none.
+std::string SoakDemoFolder() {
+  const char* setting = std::getenv("MORVANE_SOAK_DEMO");
+  if (!setting || !*setting) return std::string(DEMO_FOLDER);
+  // With an error code the question never raises by itself: a path that cannot be looked at is
+  // answered with false, like one that is missing or names a file.
+  std::error_code error;
+  if (!std::filesystem::is_directory(setting, error)) {
+    throw Exception("MORVANE_SOAK_DEMO names no folder: " + std::string(setting));
+  }
+  return std::string(setting);
+}
+
+// The path of a file of the demo folder. Everything read from the demo takes its path from here, so
+// that an archive's directory and its bytes come from the same copy.
+std::string SoakDemoPath(const std::string& relative) { return SoakDemoFolder() + "/" + relative; }
+
+}  // namespace
+
 void SteadyAllocator() {
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   mallopt(M_TRIM_THRESHOLD, 4 * 1024 * 1024);
 }
 
 std::string DemoFile(const std::string& relative) {
-  std::ifstream file(std::string(DEMO_FOLDER) + "/" + relative, std::ios::binary);
+  const std::string path = SoakDemoPath(relative);
+  std::ifstream file(path, std::ios::binary);
+  // Read on, a file that did not open would pass for an empty one, and the test would soak a scene
+  // without the demo's data.
+  if (!file) throw Exception("Cannot open the demo file " + path);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The bytes of one member, cut out of the archive read whole. Raises when the directory places any
+// of them outside the archive, as in a copy that was cut short: substr alone would shorten the
+// member silently, or raise an error that names neither the member nor the archive.
+std::string MemberBytes(const std::string& archive, const std::string& path, const std::string& name,
+                        const TFileInfo& info) {
+  // A negative offset or size becomes a huge number here and fails the comparisons below.
+  const auto offset = static_cast<std::size_t>(info.Offset);
+  const auto size = static_cast<std::size_t>(info.Size);
+  if (offset > archive.size() || size > archive.size() - offset) {
+    throw Exception("The member " + name + " lies outside the archive " + path);
+  }
+  return archive.substr(offset, size);
+}
+
+}  // namespace
+
 std::vector<GobMember> DemoMembers() {
-  const std::string path = std::string(DEMO_FOLDER) + "/Resource/Res2.gob";
+  const std::string path = SoakDemoPath("Resource/Res2.gob");
   const std::string bytes = DemoFile("Resource/Res2.gob");
   std::vector<GobMember> members;
   // The directory gives offsets from the start of the archive, so they index straight into the
   // bytes read whole above.
   for (const auto& entry : TGOB2Directory(path).Files) {
-    members.push_back({entry.Name, bytes.substr(static_cast<std::size_t>(entry.Value->Offset),
-                                                static_cast<std::size_t>(entry.Value->Size))});
+    members.push_back({entry.Name, MemberBytes(bytes, path, entry.Name, *entry.Value)});
   }
   return members;
 }
